When a destination already exists, the person can type another name. A plain name such as "b.txt" is then checked and returned exactly as typed, without the directory of the existing destination, so the operation no longer points where the person was working. Typing an existing directory with a closing separator only runs into that directory. A plain name should mean an entry beside the existing destination, and an existing directory closed by a separator should keep the old name inside it. The comparison with the old destination should use that whole path. Other typed texts stay as they are.

When the destination exists, AskAboutExisting reads the person's answer from app.requester.RequesterText and compares that text directly with destination. If the two differ and the choice is neither ChoiceNo nor ChoiceClosed, the raw text becomes the new destination and the function returns Step::AskAgain. CheckDestination then tests that string with platform::PathExists and, when nothing is found, returns it with proceed true. Nothing between the text field and the verdict relates the typed text to the path that was being asked about.

That is fine as long as the person edits the full path. It goes wrong when they replace everything with a short name, which is a natural thing to do in a dialog that asks for another name. Suppose the destination is C:\Work\a.txt and the person types b.txt and presses OK. Today destination becomes b.txt, the existence test runs on b.txt, and if that is free the caller receives {true, "b.txt"}. The directory C:\Work is lost. Where a path without drive and directory ends up is decided in the platform layer, and it is probably not the directory the person had in mind. The existence test has the same flaw: an existing C:\Work\b.txt is not what gets tested.

The second shorthand is a directory with a closing separator, for example D:\Backup\ when that directory exists. Today that text becomes the destination unchanged, PathExists presumably finds the directory, and the person is asked again about a path that cannot serve as the target of a file. The closing separator already says that the entry should go into that directory, and the old destination supplies the missing name. With the new behaviour the destination becomes D:\Backup\a.txt, and this path is the one checked next.

I want to resolve the text inside AskAboutExisting, before the comparison, and not in the callers. Copying and renaming both go through CheckDestination and take the destination from its verdict, so a correction made after the call would have to be repeated, and it would come too late for the existence test. Resolving the text at the top of the loop in CheckDestination is no better, because by then destination has been overwritten and the old directory and name are gone. AskAboutExisting is the one point where both the old path and the typed text are at hand.

Doing it before the comparison also changes one result that I consider right. If the person types a.txt for C:\Work\a.txt, the raw texts differ today, so the answer counts as a rename to a bare a.txt. Once completed, the text is C:\Work\a.txt, EqualsNoCase finds no difference, and the button is taken as an answer about the existing entry. With OK that means going ahead with the full path still in destination. The existing rule that case is ignored carries over, so A.TXT behaves the same way.

The rules for leaving text alone matter as much as the completion. A text with a separator or a colon is not a plain name, so C:\Other\b.txt and sub\b.txt keep the meaning they have today. An empty text also stays empty, because turning it into the bare directory would invent an answer the person did not give. For the directory form I require both the closing separator and platform::IsDirectory. Without the separator, D:\Backup could just as well be meant as the new name itself. Without the existence test, a person renaming a directory to C:\New\ would suddenly get the old name appended below a directory that does not exist.

Splitting the old destination needs a little care too. I take everything up to the last backslash or slash as the directory part, and fall back to the drive colon only when there is no separator, so C:a.txt splits into C: and a.txt. I do not search for the last colon in general, because a file name on the host may contain one, and a split there would cut the name in two. A destination with neither separator nor drive has an empty directory part, so a plain name typed for it comes out as typed.

The typed text has to become a value instead of a reference into the requester state, since the completed path is a new string. RequesterText itself is not written by this step. The condition that excludes ChoiceNo and ChoiceClosed stays as it is, so those answers still never rename, whatever the text completes to. The comments that describe the typed name need to mention the completion, including the one on the loop, because its passes now work on completed paths.

Tests should pin down b.txt for C:\Work\a.txt giving C:\Work\b.txt when that is free, and a new question when C:\Work\b.txt exists. They should also cover a.txt with OK counting as unchanged, D:\Backup\ giving D:\Backup\a.txt when the directory exists, and D:\Missing\ staying as typed when it does not. A full path typed by the person should come back untouched, and b.txt answered with ChoiceNo should leave the destination alone. It still has to be checked that platform::IsDirectory accepts a path with a closing separator, since the directory form depends on it.

@@ -1,12 +1,16 @@
 /*
  * Decides whether a direct operation may write to a destination path, asking the person when
  * something already exists there. CheckDestination loops: AskAboutExisting shows requester mode 21
- * and may return a newly typed name, which is checked again from the start. ReplaceExisting then
+ * and may return a newly typed name, which is checked again from the start. CompleteTypedName
+ * first makes a whole path of a plain name or of a directory typed there. ReplaceExisting then
  * judges the confirmed path against the source. A directory there is skipped with a message unless
  * it is the source and the caller allowed that. ReplaceAllNames and CancelRequested in
  * app.operation carry answers across calls.
  */
 #include "operations/DestinationCheck.h"
+
+#include <string>
+#include <string_view>
 
 #include "core/FixedTexts.h"
 #include "core/Messages.h"
@@ -20,7 +24,43 @@
 
 enum class Step { Proceed, Skip, AskAgain };
 
-// Asks with requester mode 21. A changed name (unless answered No) is checked again.
+// A person may type either separator.
+constexpr std::string_view kSeparators = "\\/";
+
+// Where the last part of a path starts: after the last separator, else after the drive.
+size_t NameStart(std::string_view path) {
+    size_t separator = path.find_last_of(kSeparators);
+    if (separator != std::string_view::npos)
+        return separator + 1;
+    return path.size() > 1 && path[1] == ':' ? 2 : 0;
+}
+
+// A name alone, with neither a directory nor a drive before it.
+bool IsPlainName(std::string_view typed) {
+    return !typed.empty() && typed.find_first_of("\\/:") == std::string_view::npos;
+}
+
+// An existing directory, marked as one by a closing separator. Without the separator the
+// text may be meant as the new name itself.
+bool IsMarkedDirectory(std::string_view typed) {
+    return !typed.empty() && kSeparators.find(typed.back()) != std::string_view::npos &&
+           platform::IsDirectory(typed);
+}
+
+// Fills in what the typed text leaves out from the destination that was asked about.
+// Example for "C:\Work\a.txt": "b.txt" gives "C:\Work\b.txt", and "D:\Backup\" gives
+// "D:\Backup\a.txt" when that directory exists. Any other text stays as typed.
+std::string CompleteTypedName(const std::string& typed, const std::string& destination) {
+    size_t nameStart = NameStart(destination);
+    if (IsPlainName(typed))
+        return destination.substr(0, nameStart) + typed;
+    if (IsMarkedDirectory(typed))
+        return typed + destination.substr(nameStart);
+    return typed;
+}
+
+// Asks with requester mode 21. A changed name (unless answered No) is completed to a whole
+// path where needed and checked again.
 Step AskAboutExisting(App& app, std::string& destination) {
     if (app.operation.ReplaceAllNames)
         return Step::Proceed;
@@ -30,7 +70,8 @@
         app.operation.CancelRequested = true;
         return Step::Skip;
     }
-    const std::string& typed = app.requester.RequesterText;
+    // Completed before the comparison, so the old name typed without its directory is no change.
+    const std::string typed = CompleteTypedName(app.requester.RequesterText, destination);
     // No and a closed window never rename, even with edited text; the comparison ignores case, so
     // "A.TXT" for "a.txt" counts as unchanged.
     if (choice != ChoiceNo && choice != ChoiceClosed && !EqualsNoCase(typed, destination)) {
@@ -71,7 +112,8 @@
 DestinationVerdict CheckDestination(App& app, std::string destination, const std::string& source,
                                     OnSameAsSource sameAsSource) {
     // Each pass re-tests the current name, so a typed name that is free returns at once with
-    // proceed true.
+    // proceed true. AskAboutExisting has completed it by then: the test and the verdict both
+    // use the path that the typed name stands for.
     while (true) {
         if (!platform::PathExists(destination))
             return {true, destination};
